The tensor band test and the known-tensor impedance test keep their inputs and expected values in flat number lists, where only position tells a sampling rate from a frequency limit, or a resistivity from a phase. This makes a misplaced number hard to spot. Each value should be identifiable by name where it is used. All present cases, expected numbers and tolerances must stay exactly as strict.

Both tests encode meaning in list positions. `band_data()` declares a single `QVector<double>` column called `row`, and a trailing comment explains that it holds fs, n, lower and upper. `band()` then casts `row[0]` and `row[1]` to `int` and compares the two computed limits with `row.mid(2)`. The impedance test alternates resistivity and phase in `actual` and `expected`, and its loop advances by two, so the even index is a resistivity and the next one is its phase. Nothing but counting protects a reader from misreading either list.

For the band test, QtTest already provides the right tool: one typed column per value. `SampleRateBands::tensorBand` takes two `int` arguments, so `fs` and `n` become `int` columns and the casts disappear, while `lower` and `upper` stay `double`. The data stream operator is strict about types, so the limits need literals such as `1.0` and `30.0`; a bare `1` would not match a `double` column. For the impedance test, I prefer a small local struct to four parallel arrays, because each row then holds an element's computed resistivity and phase beside their expected values. A range-based loop also removes the index arithmetic.

The comparison in `band()` needs care. Today it compares two `QVector<double>` values, which means exact equality of the elements. The obvious replacement, `QCOMPARE(band.lower, lower)`, would be weaker, because QtTest compares two doubles with a fuzzy tolerance. I therefore use `QVERIFY` with `==` on both limits. The expected limits are whole or half numbers that a double represents exactly, so exact equality remains a reasonable demand.

Take the row "57901". At present it stores 57901, 16384, 1250 and 28950.5 as doubles, converts the first two back to integers, and compares a two-element vector with the tail of the list. With named columns, `fs` is 57901 and `n` is 16384 from the start, and the limits are checked against `lower` = 1250 and `upper` = 28950.5. In the impedance test, the loop step with `e` equal to 2 checks `rhoXY` against 0.5 and, through `e + 1`, `phaseXY` against 53.1301024. The second struct row states those same two pairs directly, and the tolerances stay at 1e-9 for resistivity and 1e-7 for phase.

No new test is needed, since these are the tests themselves. What matters is that they keep pinning down the same facts: all seven sampling-rate cases with their row names, and all four tensor elements with both quantities. `QCLOSE` only needs numeric expressions for its actual and expected arguments, so struct members work there as well as array elements do. The solved `four` is still filled before the table reads it, because the table is built after the `QVERIFY` on `solveImpedance`.

@@ -92,12 +92,14 @@
         CMatrix m = fieldMatrix(kZ, kFields);
         TensorImpedance four, five;
         QVERIFY(TensorMath::solveImpedance(record(10, m), four));
-        const double actual[] = {four.rhoXX, four.phaseXX, four.rhoXY, four.phaseXY,
-                                 four.rhoYX, four.phaseYX, four.rhoYY, four.phaseYY};
-        const double expected[] = {0.1, -63.4349488, 0.5, 53.1301024, 0.16, -135, 0.01, 45};
-        for (int e = 0; e < 8; e += 2) {
-            QCLOSE(actual[e], expected[e], 1e-9);
-            QCLOSE(actual[e + 1], expected[e + 1], 1e-7);
+        const struct { double rho, phase, expectedRho, expectedPhase; } elements[] = {
+            {four.rhoXX, four.phaseXX, 0.1, -63.4349488},
+            {four.rhoXY, four.phaseXY, 0.5, 53.1301024},
+            {four.rhoYX, four.phaseYX, 0.16, -135.0},
+            {four.rhoYY, four.phaseYY, 0.01, 45.0}};
+        for (const auto &element : elements) {
+            QCLOSE(element.rho, element.expectedRho, 1e-9);
+            QCLOSE(element.phase, element.expectedPhase, 1e-7);
         }
         for (QVector<cd> &row : m)
             row.append(cd(5, -1));
@@ -129,20 +131,26 @@
 
     void band_data()
     {
-        QTest::addColumn<QVector<double>>("row");  // fs, n, lower, upper
-        QTest::newRow("500") << QVector<double>{500, 256, 1, 30};
-        QTest::newRow("501, default rule") << QVector<double>{501, 256, 1, 250.5};
-        QTest::newRow("502") << QVector<double>{502, 256, 30, 1250};
-        QTest::newRow("4095") << QVector<double>{4095, 16384, 30, 1250};
-        QTest::newRow("4096, default rule") << QVector<double>{4096, 1024, 4, 2048};
-        QTest::newRow("57900, default rule") << QVector<double>{57900, 16384, 3, 28950};
-        QTest::newRow("57901") << QVector<double>{57901, 16384, 1250, 28950.5};
+        QTest::addColumn<int>("fs");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("500") << 500 << 256 << 1.0 << 30.0;
+        QTest::newRow("501, default rule") << 501 << 256 << 1.0 << 250.5;
+        QTest::newRow("502") << 502 << 256 << 30.0 << 1250.0;
+        QTest::newRow("4095") << 4095 << 16384 << 30.0 << 1250.0;
+        QTest::newRow("4096, default rule") << 4096 << 1024 << 4.0 << 2048.0;
+        QTest::newRow("57900, default rule") << 57900 << 16384 << 3.0 << 28950.0;
+        QTest::newRow("57901") << 57901 << 16384 << 1250.0 << 28950.5;
     }
     void band()
     {
-        QFETCH(QVector<double>, row);
-        const TensorBand band = SampleRateBands::tensorBand(int(row[0]), int(row[1]));
-        QCOMPARE(QVector<double>({band.lower, band.upper}), row.mid(2));
+        QFETCH(int, fs);
+        QFETCH(int, n);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const TensorBand band = SampleRateBands::tensorBand(fs, n);
+        QVERIFY(band.lower == lower && band.upper == upper);  // exact, unlike QCOMPARE of doubles
     }
 
     // Reader scale by rate, electric conversion with each dipole, calibration by channel kind
